Clean up the repeated steps in the RAR 5 key derivation and checksum code. The XOR fold of an HMAC result is spelled out separately for the password check value and for the CRC-32 MAC. Both MAC functions set up the same HMAC under the hash key, and the rule for which checksum kinds mean BLAKE2sp is decided both when a hasher is built and when it is verified. Each of these should be stated in one place, so that the copies cannot drift apart. Derived keys, MAC values and verification results must stay exactly as they are.

The code here repeats a few small rules, and each one is a rule where a mismatch would be costly. A wrong byte in a fold or a different opinion about a checksum kind does not crash; it makes a good archive look damaged or a correct password look wrong. I want each rule to have one definition that its users call, with no change in any result.

The clearest case is the XOR fold. At the end of `rar5_kdf`, `out.check[i]` is `t[i] ^ t[i + 8] ^ t[i + 16] ^ t[i + 24]`, so a 32-byte value is folded onto 8 bytes. In `rar5_crc_mac`, the loop assembles eight little-endian 32-bit words from the HMAC result and XORs them into `folded`. That is the same operation with a 4-byte piece, but the shift expressions hide the resemblance.

The two are equivalent because XOR works on each bit independently. XORing little-endian words and then looking at the bytes gives the same bytes as XORing the byte columns first and assembling one word afterwards. So a single function can add byte `i` of the digest into `out[i % N]`, with `N` being 8 for the check value and 4 for the CRC. Only the CRC side then needs one final little-endian assembly.

A concrete digest shows it. Take one that is zero except for byte 0 = 0x01, byte 4 = 0x10, byte 5 = 0x02 and byte 31 = 0x80. The present loop in `rar5_crc_mac` XORs the words 0x00000001, 0x00000210 and 0x80000000 with five zero words and returns 0x80000211. With `xor_fold` onto 4 bytes, `word` becomes 0x11, 0x02, 0x00, 0x80, and the return expression assembles the same 0x80000211.

The same digest folded onto 8 bytes gives 0x01 at index 0, 0x10 at index 4, 0x02 at index 5 and 0x80 at index 7. The present expression for `out.check` agrees, since index 7 takes in `t[31]` and index 5 takes in `t[5]`. `xor_fold` clears its output before it accumulates, which matters because the present line assigns `out.check[i]` outright, whatever the caller's object held before.

I considered letting `xor_fold` return its array, which would read a little more naturally. The check value is derived from the password, though, and a returned array could leave a temporary on the stack that nobody wipes. The present loop writes straight into `out.check`, and I want to keep that property, so the function takes the destination by reference. `N` is deduced from that destination, and a `static_assert` rejects a size that does not divide the digest evenly.

In `rar5_kdf` the repetition is in the pattern around `run_to`: advance the chain, then copy 32 bytes out of `t` with `std::memcpy`. `Sha256Digest` is the same `std::array<uint8_t, 32>` type as `aes_key` and `hash_key`, so plain assignment is enough. If `run_to` returns a reference to `t`, each of the three values becomes one statement, and a hand-written length of 32 no longer appears in either copy.

Returning a reference has one trap: a caller who holds it across the next `run_to` sees the later value. All three uses consume it within the same statement, so this is safe, and I state it in the comment above the lambda. The return type has to be written explicitly, because an ordinary lambda return would deduce a value type and make an extra copy of key material.

I leave the chain itself alone. It still starts with `done` at 1 and only moves forward, so the three statements must stay in rising order. With exponent 0, `base` is 1, and the values are taken after 1, 17 and 33 HMACs, both now and afterwards. The existing comment says that the first call does nothing in that case; since the call now yields a value, I reword it to say that it runs no HMAC and gives U1. Turning the chain into a class would also work, but for a single user that is more structure than the problem needs.

The wiping calls are a smaller repetition with the same shape: `wipe_bytes` on an array's `data()` and `size()`, three times in `~Rar5Key` and twice at the end of `rar5_kdf`. Passing the array once avoids pairing one array's pointer with another's length. `wipe_container` is not an option, since it resizes its argument and `std::array` has no `resize`. A small `wipe_array` template that forwards to `wipe_bytes` keeps the guarantee that the compiler may not drop the writes.

Both MAC functions construct an `HmacSha256` from `key.hash_key` and make exactly one `mac` call on it. I move that pair into `hash_key_mac`, which leaves `rar5_digest_mac` as a single call and `rar5_crc_mac` with only its own work: encoding the CRC as four little-endian bytes and folding the result. Both public functions keep their signatures, and the tests call them directly, so they have to stay available under the same names.

The last rule is which kinds use BLAKE2sp. The `Rar5Hasher` constructor compares `expected` with `Rar5Checksum::Blake2sp`, `verify_rar5_hash` makes the same comparison again, and a comment there explains that the two must match. A shared predicate, `needs_blake2sp`, puts that comment where the decision is made. The two separate mismatch tests in `verify_rar5_hash` then become one comparison of `computed.is_blake2sp()` with the predicate's result.

Checking the cases: a CRC-32 hasher against a `Blake2sp` expectation returns false, as does a BLAKE2sp hasher against a `Crc32` or `None` expectation. An expectation of kind `None` with a CRC-32 hasher still goes on to compare `crc`, exactly as today. The comparison also has to come before `blake2sp_digest()`, because that call consumes the hasher's state. The choice between the plain checksum and its MAC still depends on whether `hash_key` is null.

A test should pin down values rather than structure. For key derivation, exponent 0 and one larger exponent are useful, with `aes_key`, `hash_key` and `check` compared to an independent calculation, and with `check` filled beforehand to prove that it is overwritten. For verification, the matrix of three kinds and two hasher types, with and without a key, covers every branch. The existing tests already compare `rar5_crc_mac` with a separately folded value, which guards the most delicate part of this change.

@@ -16,12 +16,43 @@
 
 namespace quelva {
 
+namespace {
+
+// Overwrites a whole array of key material with zeros.
+template <size_t N>
+void wipe_array(std::array<uint8_t, N>& bytes) {
+  wipe_bytes(bytes.data(), bytes.size());
+}
+
+// XORs the consecutive N-byte pieces of `value` together into `out`. The result goes straight to
+// the caller's array, so that no unwiped copy of a folded key value is left behind.
+template <size_t N>
+void xor_fold(const crypto::Sha256Digest& value, std::array<uint8_t, N>& out) {
+  static_assert(std::tuple_size<crypto::Sha256Digest>::value % N == 0, "N must divide the digest size");
+  out.fill(0);
+  for (size_t i = 0; i < value.size(); ++i) out[i % N] ^= value[i];
+}
+
+// HMAC-SHA256 of one message under the hash key; both MAC forms of a checksum start from it.
+crypto::Sha256Digest hash_key_mac(const Rar5Key& key, const uint8_t* data, size_t n) {
+  crypto::HmacSha256 hmac(key.hash_key.data(), key.hash_key.size());
+  return hmac.mac(data, n);
+}
+
+// Kinds other than BLAKE2sp are computed and compared as CRC-32. The Rar5Hasher constructor and
+// verify_rar5_hash both ask here, so a hasher built from expected.kind fits.
+bool needs_blake2sp(Rar5Checksum::Kind kind) {
+  return kind == Rar5Checksum::Blake2sp;
+}
+
+}  // namespace
+
 // --- keys ---------------------------------------------------------------------
 
 Rar5Key::~Rar5Key() {
-  wipe_bytes(aes_key.data(), aes_key.size());
-  wipe_bytes(hash_key.data(), hash_key.size());
-  wipe_bytes(check.data(), check.size());
+  wipe_array(aes_key);
+  wipe_array(hash_key);
+  wipe_array(check);
 }
 
 void rar5_kdf(const uint8_t* password, size_t password_len, const uint8_t salt[16], unsigned exponent,
@@ -34,26 +65,25 @@
   first[16] = 0, first[17] = 0, first[18] = 0, first[19] = 1;
   crypto::Sha256Digest u = hmac.mac(first, sizeof first);
   crypto::Sha256Digest t = u;
-  // T after `count` HMACs in all; the chain never restarts.
+  // T after `count` HMACs in all; the chain never restarts. The reference is to t itself, so its
+  // value has to be used before the next call.
   uint64_t done = 1;
-  auto run_to = [&](uint64_t count) {
+  auto run_to = [&](uint64_t count) -> const crypto::Sha256Digest& {
     for (; done < count; ++done) {
       u = hmac.mac(u.data(), u.size());
       for (size_t i = 0; i < t.size(); ++i) t[i] ^= u[i];
     }
+    return t;
   };
   // With exponent 15 the three values are taken after 32768, 32784 and 32800 HMACs. The run_to
   // calls must stay in rising order, since t can only move forward. With exponent 0 the first call
-  // does nothing, because done is already 1.
+  // runs no HMAC, because done is already 1, and gives U1.
   const uint64_t base = uint64_t(1) << exponent;
-  run_to(base);
-  std::memcpy(out.aes_key.data(), t.data(), 32);
-  run_to(base + 16);
-  std::memcpy(out.hash_key.data(), t.data(), 32);
-  run_to(base + 32);
-  for (size_t i = 0; i < 8; ++i) out.check[i] = t[i] ^ t[i + 8] ^ t[i + 16] ^ t[i + 24];
-  wipe_bytes(u.data(), u.size());
-  wipe_bytes(t.data(), t.size());
+  out.aes_key = run_to(base);
+  out.hash_key = run_to(base + 16);
+  xor_fold(run_to(base + 32), out.check);
+  wipe_array(u);
+  wipe_array(t);
 }
 
 Rar5KeyCache::Rar5KeyCache(std::optional<std::string> password) : password_(std::move(password)) {}
@@ -99,7 +129,7 @@
 };
 
 Rar5Hasher::Rar5Hasher(Rar5Checksum::Kind expected) {
-  if (expected == Rar5Checksum::Blake2sp) {
+  if (needs_blake2sp(expected)) {
     blake_ = std::make_unique<Blake>();
     blake2sp_init(&blake_->state, 32);
   }
@@ -134,33 +164,28 @@
 }
 
 std::array<uint8_t, 32> rar5_digest_mac(const Rar5Key& key, const std::array<uint8_t, 32>& digest) {
-  crypto::HmacSha256 hmac(key.hash_key.data(), key.hash_key.size());
-  return hmac.mac(digest.data(), digest.size());
+  return hash_key_mac(key, digest.data(), digest.size());
 }
 
 uint32_t rar5_crc_mac(const Rar5Key& key, uint32_t crc) {
-  crypto::HmacSha256 hmac(key.hash_key.data(), key.hash_key.size());
   const uint8_t le[4] = {uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)};
-  crypto::Sha256Digest m = hmac.mac(le, 4);
-  uint32_t folded = 0;
-  for (size_t i = 0; i < 32; i += 4)
-    folded ^= uint32_t(m[i]) | uint32_t(m[i + 1]) << 8 | uint32_t(m[i + 2]) << 16 | uint32_t(m[i + 3]) << 24;
-  return folded;
+  // Folding the bytes first and reading one little-endian word afterwards equals XORing the eight
+  // little-endian words of the MAC.
+  std::array<uint8_t, 4> word;
+  xor_fold(hash_key_mac(key, le, sizeof le), word);
+  return uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 | uint32_t(word[3]) << 24;
 }
 
 bool verify_rar5_hash(const Rar5Key* hash_key, const Rar5Checksum& expected, Rar5Hasher computed) {
-  if (expected.kind == Rar5Checksum::Blake2sp) {
-    if (!computed.is_blake2sp()) return false;
+  const bool blake = needs_blake2sp(expected.kind);
+  // Asked before the digest is taken, since that uses the hasher's state up.
+  if (computed.is_blake2sp() != blake) return false;
+  if (blake) {
     std::array<uint8_t, 32> d = computed.blake2sp_digest();
-    if (hash_key) d = rar5_digest_mac(*hash_key, d);
-    return d == expected.digest;
+    return (hash_key ? rar5_digest_mac(*hash_key, d) : d) == expected.digest;
   }
-  // Kinds other than BLAKE2sp are compared as CRC-32, the same split the Rar5Hasher constructor
-  // makes, so a hasher built from expected.kind fits.
-  if (computed.is_blake2sp()) return false;
   uint32_t c = computed.crc();
-  if (hash_key) c = rar5_crc_mac(*hash_key, c);
-  return c == expected.crc;
+  return (hash_key ? rar5_crc_mac(*hash_key, c) : c) == expected.crc;
 }
 
 }  // namespace quelva
